The unlocks list can only be walked one row at a time with UP and DOWN, and each section has to be folded on its own, so reaching a far section takes many presses. LEFT and RIGHT do nothing there, and neither does SELECT on a header. Let LEFT and RIGHT jump between section headers, wrapping at the ends, with LEFT from inside a section going to its own header. Let SELECT on a header fold all sections, or unfold all when none is open, keep the cursor on that header, and show a short message. UP, DOWN, A and B keep working as they do.

The movement in update_unlocks reads two buttons. It builds the list, wraps unlocks_cursor into a valid index called at, and then BTN_UP subtracts one and BTN_DOWN adds one, both modulo n. BTN_LEFT and BTN_RIGHT are never tested in that movement code. With 7 headers and 18 rows when nothing is folded, which is where UNLOCK_LIST_MAX gets its 25, a player near one end who wants a section in the middle needs a press for every row between.

Folding is meant to shorten the list, but it is just as slow to use. A header is handled in row_input, which runs only when BTN_A is pressed, and it flips a single entry of unlocks_collapsed. Reducing the list to its headers therefore means visiting each open header and pressing A on it. SELECT is passed on only for upgrade rows, so on a header it is a free button.

I want both additions, because each covers what the other does not. Jumping helps while the sections are open, and folding all of them gives an overview. They also share one need: working with headers as places in the list rather than only as rows that react to A.

For the jump I search the list that unlock_rows_build returns, starting from at, for the nearest negative entry in the direction pressed. Headers are the negative rows, so this needs no table of section positions. Such a table would have to be updated on every fold, whereas the built list already reflects the folds. The search wraps with the same modulo arithmetic as UP and DOWN, and it ends because a header stays in the list even when its section is folded.

Take a list of 25 entries that starts with -7, 1000, 1001, 1002, -1, and put the cursor at index 2, on row 1001. Today LEFT and RIGHT both leave unlocks_cursor at 2 and no sound plays. With the search, LEFT tries index 1, finds 1000, then tries index 0, finds -7 and stops there. RIGHT tries index 3, finds 1002, then tries index 4, finds -1 and stops there. In both cases the cursor differs from before, so SFX_MOVE plays as it does for a normal step.

This gives LEFT a useful meaning inside a section: it goes to that section's own header first, and a second press goes to the header above. I considered having LEFT skip straight to the previous section, but then getting back to the header in order to fold it would take a jump up and a jump down. The nearest header is also what a plain backward search finds, so no special case is needed.

Several direction buttons can arrive in one step. The present code lets DOWN override UP, because both compute from at and DOWN is assigned last. I put LEFT and RIGHT before those two assignments, so a step that contains UP or DOWN moves exactly as it does today, whatever else is held. Between LEFT and RIGHT, RIGHT wins for the same reason. That way a diagonal press does not turn a one-row move into a section jump.

Folding everything has one trap, which is that unlocks_cursor is an index and not a row id. When A folds one section from its header, only entries after the header disappear, so the index still points at the same header. When every section folds at once, entries before the header can disappear too, and the old index then points at something else or past the end.

For example, with the list above and the cursor at index 4 on row -1, folding everything could leave -7, -1, -2, -3, -4, -5, -6. Index 4 now holds -4, the header of section 3, and the header the player was on has moved to index 1. So after changing the folds I have to find the header's row id in the rebuilt list and place the cursor there. unlocks_reveal_row already contains exactly that loop, so I move it into a helper, cursor_to_row, that both use. The performance scene calls unlocks_reveal_row, and its result stays the same: it still unfolds the section first, and the cursor still stays put if the row is not found.

SELECT needs a clear rule for a mixed state. If any section is open, it folds all of them; only when none is open does it unfold them all. The alternative, flipping each section separately, would turn a mixed list into its opposite, which is of little use to anyone. With this rule at most two presses reach either the fully folded or the fully open list. The messages "ALL FOLDED" and "ALL UNFOLDED" say which one happened, since much of the change may lie outside the rows on screen. Both fit UNLOCK_MESSAGE_CAP, which is 28, and are shorter than "NOT ENOUGH SOULS".

I keep SELECT to headers. On an upgrade row it already switches the upgrade on or off, and that must not change. On the remaining rows, folding the section would remove the row under the cursor, possibly while its case colour or palette is being previewed, and the cursor would need a new place. LEFT followed by SELECT covers that wish in two presses without those complications, so those rows still react only to A.

Header input becomes a function of its own, header_input, parallel to upgrade_input, and row_input keeps only the rows of the UNLOCKS table. If SELECT and A arrive in the same step on a header, the fold of all sections comes first and A then flips the header's own section, the same order that upgrade rows use. The cursor is already back on the header by then, and flipping its own section does not move it. The movement code likewise goes into cursor_input, so update_unlocks reads as a sequence of timer, movement, leaving and row input. BTN_B is still checked before any row input, so SELECT pressed together with B folds nothing.

No declaration that other files use changes, and the new behaviour sits on buttons that had no effect in those places. The screen's footer hints are drawn elsewhere and probably do not mention LEFT, RIGHT or SELECT on a header; whether there is room for them still has to be checked. The description at the top of the file should mention moving by section.

The tests should check LEFT and RIGHT from inside a section, from a header, and across both ends of the list, as well as UP together with LEFT moving by one row. For SELECT they should start from a mixed state with the cursor on a header that has open sections above it, then compare unlocks_cursor_row before and after. A second SELECT should clear every entry of unlocks_collapsed and leave the cursor on that same header. One more test should confirm that SELECT on an upgrade row changes no fold.

@@ -1,6 +1,7 @@
-// The unlocks screen's list and input: foldable sections of what souls buy, buying, switching soul
-// upgrades on and off, and trying on case colours and palettes. The state machine calls
-// update_unlocks in STATE_UNLOCKS; the run-end, stats and title screens ask the queries.
+// The unlocks screen's list and input: foldable sections of what souls buy, moving through them by
+// row or by section, buying, switching soul upgrades on and off, and trying on case colours and
+// palettes. The state machine calls update_unlocks in STATE_UNLOCKS; the run-end, stats and title
+// screens ask the queries.
 #include "screens/unlocks_list.h"
 
 #include <cstdio>
@@ -50,6 +51,42 @@
     if (row_valid(row) && UNLOCKS[row].kind == UNLOCK_CASE) case_color = UNLOCKS[row].id;
     if (row_valid(row) && UNLOCKS[row].kind == UNLOCK_PALETTE) palette = UNLOCKS[row].id;
     platform_preview_look(case_color, palette);
+}
+
+// Puts the cursor on row. When the list does not hold the row, the cursor stays where it was.
+void cursor_to_row(int32_t row) {
+    int32_t list[UNLOCK_LIST_MAX];
+    const int n = unlock_rows_build(list);
+    for (int i = 0; i < n; i++)
+        if (list[i] == row) unlocks_cursor = i;
+}
+
+// The index of the nearest header before (step -1) or after (step 1) index at, wrapping at the
+// ends. Headers are the negative rows; a folded section keeps its header, so the search ends.
+int32_t header_index_from(const int32_t* list, int n, int32_t at, int step) {
+    int32_t i = at;
+    do {
+        i = (i + step + n) % n;
+    } while (list[i] >= 0);
+    return i;
+}
+
+// UP and DOWN move by one row, LEFT and RIGHT to the nearest header that way. LEFT from inside a
+// section lands on that section's own header.
+void cursor_input(uint8_t bits) {
+    int32_t list[UNLOCK_LIST_MAX];
+    const int n = unlock_rows_build(list);
+    const int32_t before = unlocks_cursor;
+    // Wraps the cursor into 0..n-1 even when it is negative or past the end: with n = 10, a cursor
+    // of -1 gives 9. Up from 0 goes to n - 1.
+    const int32_t at = ((unlocks_cursor % n) + n) % n;
+    // UP and DOWN come last, so they win over LEFT and RIGHT pressed in the same step.
+    if (bits & BTN_LEFT) unlocks_cursor = header_index_from(list, n, at, -1);
+    if (bits & BTN_RIGHT) unlocks_cursor = header_index_from(list, n, at, 1);
+    if (bits & BTN_UP) unlocks_cursor = (at + n - 1) % n;
+    if (bits & BTN_DOWN) unlocks_cursor = (at + 1) % n;
+    // Plays a sound only when the cursor actually moved.
+    if (unlocks_cursor != before) play_sfx(SFX_MOVE);
 }
 
 // SELECT and A are both handled when pressed in the same step, with the toggle done first.
@@ -79,15 +116,29 @@
     }
 }
 
-void row_input(int32_t row) {
-    // Negative rows are headers, and -1 - row gives the section: row -3 folds or unfolds section
-    // 2, the BOONS.
-    if (row < 0) {
-        const int n = -1 - row;
+// SELECT folds every section, or unfolds them all when none is open. A folds or unfolds the
+// header's own section, after SELECT when both are pressed in the same step.
+void header_input(int32_t header, uint8_t bits) {
+    if (bits & BTN_SELECT) {
+        bool any_open = false;
+        for (uint8_t collapsed : unlocks_collapsed)
+            if (!collapsed) any_open = true;
+        for (uint8_t& collapsed : unlocks_collapsed) collapsed = any_open ? 1 : 0;
+        // The sections above may have changed length, which moves the header to another index.
+        cursor_to_row(header);
+        message_set(any_open ? "ALL FOLDED" : "ALL UNFOLDED");
+        play_sfx(SFX_MOVE);
+    }
+    if (bits & BTN_A) {
+        // -1 - header gives the section: row -3 folds or unfolds section 2, the BOONS.
+        const int n = -1 - header;
         if (n < UNLOCK_SECTIONS) unlocks_collapsed[n] = !unlocks_collapsed[n];
         play_sfx(SFX_MOVE);
-        return;
-    }
+    }
+}
+
+// A on a row of the UNLOCKS table.
+void row_input(int32_t row) {
     if (!row_valid(row)) return;
     // A row is put on as soon as it is bought. cosmetic_equip leaves classes, items and boons
     // alone.
@@ -144,10 +195,7 @@
     // The section is unfolded before the rebuild so the row appears in the list. If the row is
     // still not found, the cursor stays where it was.
     unlocks_collapsed[unlock_section_of(row)] = 0;
-    int32_t list[UNLOCK_LIST_MAX];
-    const int n = unlock_rows_build(list);
-    for (int i = 0; i < n; i++)
-        if (list[i] == row) unlocks_cursor = i;
+    cursor_to_row(row);
 }
 
 int unlock_section_of(int32_t row) {
@@ -281,17 +329,7 @@
 void update_unlocks(uint8_t bits) {
     if (unlocks_message.timer > 0) unlocks_message.timer--;
 
-    int32_t list[UNLOCK_LIST_MAX];
-    const int n = unlock_rows_build(list);
-    const int32_t before = unlocks_cursor;
-    // Wraps the cursor into 0..n-1 even when it is negative or past the end: with n = 10, a cursor
-    // of -1 gives 9. Up from 0 goes to n - 1.
-    const int32_t at = ((unlocks_cursor % n) + n) % n;
-    if (bits & BTN_UP) unlocks_cursor = (at + n - 1) % n;
-    if (bits & BTN_DOWN) unlocks_cursor = (at + 1) % n;
-    // Plays a sound only when the cursor actually moved; with one row, neither up nor down changes
-    // it.
-    if (unlocks_cursor != before) play_sfx(SFX_MOVE);
+    cursor_input(bits);
 
     // Restores the saved look, undoing any preview, and leaves before any buying is handled.
     if (bits & BTN_B) {
@@ -301,11 +339,13 @@
         return;
     }
 
-    // Upgrade rows take both SELECT and A; the other rows react only to A.
+    // Upgrade rows and headers take both SELECT and A; the other rows react only to A.
     const int32_t row = unlocks_cursor_row();
     preview_row(row);
     if (upgrade_row(row))
         upgrade_input(row - UNLOCK_UPGRADE_ROW, bits);
+    else if (row < 0)
+        header_input(row, bits);
     else if (bits & BTN_A)
         row_input(row);
 }
